When a file command loses something, the editor often says nothing about it. Loading the autosave from a missing, empty or cut-short file shows an empty or partial map without a word. Saving over a file whose old bytes cannot be read drops that content without telling that the map history lacks it. When the previous autosave cannot be kept, no line says that the current map was not autosaved. When an autosave fails with the history off, unsaved changes vanish without notice. We want error lines on standard error for these cases, naming the files concerned. Screens and saving behaviour stay the same.

I start with the A command, because it is the most confusing case today. LoadAutosave clears the map area, calls LoadMapFile on AutosavePath and redraws. LoadMapFile returns nothing, and the map reader treats a missing or unreadable file as an empty map, while a file that stops early leaves the later cells 0. The user therefore sees a blank or half-filled map and cannot tell whether that is what was saved.

The information needed is already within reach. MapCellsRead gives the number of cells that a file's numbers fill, and a whole map is 1920 cells. If the count for AutosavePath equals MapCells, there is nothing to say. Any smaller count means that the screen shows less than a whole map, and that deserves a line with a reason.

Take an auto.map that breaks off after 1300 numbers. Under the present lines the first 1300 cells appear, the rest are empty, and nothing is written to standard error about it. Under the new lines the same map appears, and the error line says that only 1300 of the 1920 cells could be read and that the cells from row 20, column 20 on, counted from 0, are empty. The position follows from 64 cells a row: 1300 is 20 times 64 plus 20.

Now take a maps folder without auto.map. Today A simply gives an empty map. With the change the map is still empty, but the line says that there is no such file and that the map is empty now. A file of zero bytes, a file that does not start with a map's numbers, and one that is unreadable or too large each get their own reason, because the user would look for a different cause in each case.

I considered running a MapReader with a ReadingSink, which could also name the offending characters and their offset. I decide against it. The interface of the map format states that the editor passes no sink and that the detailed findings belong to zebmap's check. The cell count and the position are enough for someone in the editor to judge the loss, and they leave that division of work alone.

There is one more useful thing to say after a failed load. The autosave before the last one is kept under PreviousAutosaveName, and it may be whole when auto.map is not. When it fills all 1920 cells, a second line names it and says that L loads it. I only say this for a whole map, because the load list is probably limited to whole maps, and pointing to a file that the list leaves out would be worse than silence.

The second gap is in SaveUnderTypedName. MapFileBytes returns none both for a missing file and for one that exists but cannot be read. The present condition tests old_bytes, so an existing file without bytes skips KeepReplacedFile in the same way as a new name does. The save then replaces the file, and its old content is neither on the disk nor in the history.

To separate the two cases I resolve the DOS path and ask the host what kind of entry is there. CompareFileText would be an obvious candidate, but it reads the file, so it would probably report an unreadable file as missing, which is one of the cases I want to catch. The question has to be asked before SaveMapFile runs, since afterwards a file exists in either case. The line itself is written only after the save has succeeded, because a failed save leaves the old file as it was.

The same situation exists in KeepPreviousAutosave, where CopyFile replaces autoalt.map. I apply the same test there, before the copy, and report after it. One small oddity remains: if auto.map and autoalt.map were both oversized and identical, the line would still appear. It would still be true that the old content is not in the history, so I accept it.

These lines make sense only while the history is in use. history::InUse() with an empty folder means that the user has turned the history off or that no start-up has set it, and then replaced files are never kept. A complaint on each such save would be noise, so the report about old content stays quiet in that state.

The third gap is the copy failure in KeepPreviousAutosave. The existing line says that the previous autosave cannot be kept as autoalt.map, and the function returns false. It does not say what this means for the map on the screen. I leave that line's text untouched and add another after it, which says that the current map was not autosaved and that auto.map still has its old content. That is accurate because CopyFile only reads from auto.map, and false from this function makes the autosave fail.

The last gap appears in Quit and AutosaveOnClose, which both call KeepAfterFailedAutosave when the autosave fails. That call names the history entry on standard error, but with the history off there is no entry to name. I put the call behind one small helper used by both places. It adds a line when the history is off and EditedMapNow() says that the map is unsaved. An empty map, or one already saved under a name, loses nothing and gets no line. If the map has a name, the line includes it, so that the user knows which file still holds the older state.

All the new lines go through platform::ReportError, as the copy failure already does, and all but the one about lost changes, which gives at most the map's name, name a file by its DOS path in UTF-8 with the host path in parentheses. The screens of the editor do not show these lines. I do not add a message to the prompt line, because that would change what the screen shows after a command, and the diagnosis needs more room than that line offers.

Tests should pin down the conditions more than the exact wording. A whole auto.map loaded with A should add no line. A file with 1300 numbers should mention 1300, row 20 and column 20, and a missing file should give the reason for that case. Saving under a new name should stay quiet, while saving over an oversized file should report with the history on and stay quiet with it off. A failed autosave with the history off should report the loss only when the map has unsaved work.

@@ -19,9 +19,11 @@
 #include "platform/colours.h"
 #include "platform/console.h"
 #include "platform/cp437.h"
+#include "platform/dos_files.h"
 #include "platform/dos_keys.h"
 #include "platform/drive.h"
 #include "platform/graph.h"
+#include "platform/host_system.h"
 #include "platform/process.h"
 #include "platform/report.h"
 
@@ -86,6 +88,81 @@
 // message on the cleared prompt line.
 enum class SaveOutcome { Saved, Failed, Cancelled };
 
+// With the history off nothing that is replaced or left unsaved is kept anywhere.
+bool HistoryOff() {
+  return history::InUse().folder.empty();
+}
+
+std::string PreviousAutosavePath() {
+  return std::string(platform::MapsFolder) + PreviousAutosaveName;
+}
+
+// The file as an error line names it: the DOS path in UTF-8, then the host path in parentheses
+// unless DOS rejects the path.
+std::string ToldPath(const std::string& dos_path) {
+  const std::string told = platform::Cp437ToUtf8(dos_path);
+  const auto host_path = platform::ResolveDosPath(dos_path);
+  return host_path ? told + " (" + *host_path + ")" : told;
+}
+
+// Whether the DOS path names an existing file, readable or not. MapFileBytes gives none for a
+// missing file and for an unreadable one alike.
+bool FileExists(const std::string& dos_path) {
+  const auto host_path = platform::ResolveDosPath(dos_path);
+  return host_path && platform::host_system::EntryAt(*host_path).kind ==
+                          platform::host_system::EntryKind::File;
+}
+
+// For a file that was replaced although MapFileBytes gave no bytes of it.
+void ReportOldContentNotKept(const std::string& dos_path) {
+  // Who turned the history off does not expect replaced files in it.
+  if (HistoryOff()) return;
+  platform::ReportError("the old content of " + ToldPath(dos_path) +
+                        " is replaced and not in the map history: it was unreadable or larger than " +
+                        std::to_string(history::LargestEntry) + " bytes");
+}
+
+// Why the autosave filled only `cells_read` cells, fewer than a whole map has.
+std::string AutosaveFault(std::size_t cells_read) {
+  if (!FileExists(AutosavePath)) return "there is no such file";
+  if (cells_read > 0) {
+    // The cells are filled in order, so the count is also the index of the first one left empty.
+    return "only " + std::to_string(cells_read) + " of the " + std::to_string(MapCells) +
+           " cells could be read, those from row " + std::to_string(cells_read / MapColumns) +
+           ", column " + std::to_string(cells_read % MapColumns) +
+           " on (counted from 0) are empty";
+  }
+  const auto bytes = MapFileBytes(AutosavePath);
+  if (!bytes) return "the file is unreadable or too large for a map";
+  if (bytes->empty()) return "the file is empty";
+  return "the file does not start with a map's numbers";
+}
+
+// After loading the autosave: tells when it was no whole map, as the screen shows only empty cells
+// then, and names the autosave before it when that one is whole.
+void ReportIncompleteAutosave() {
+  const std::size_t cells_read = MapCellsRead(AutosavePath);
+  if (cells_read == MapCells) return;
+  platform::ReportError("cannot load a whole map from the autosave " + ToldPath(AutosavePath) +
+                        ": " + AutosaveFault(cells_read) +
+                        (cells_read == 0 ? "; the map is empty now" : ""));
+  const std::string previous_path = PreviousAutosavePath();
+  if (MapCellsRead(previous_path) == MapCells)
+    platform::ReportError("the autosave before it is a whole map, which L loads: " +
+                          ToldPath(previous_path));
+}
+
+// After a failed autosave, before the process ends: the history gets the map, which is told there.
+// With the history off, this tells that unsaved work is lost.
+void KeepMapOrReportLoss() {
+  KeepAfterFailedAutosave();
+  if (!HistoryOff()) return;
+  const EditedMap map = EditedMapNow();
+  if (!map.unsaved) return;
+  platform::ReportError("the map history is off, so the unsaved changes to the current map" +
+                        (map.name.empty() ? std::string() : " (" + map.name + ")") + " are lost");
+}
+
 void NewMap() {
   ClearMapArea();
   // GoCellIndex may still point at a cell of the old map; that does no harm, as the GO rule checks
@@ -126,8 +203,11 @@
   // The map file's old content goes into the history once the save has
   // replaced it with another.
   const auto old_bytes = MapFileBytes(path);
+  // Asked before the save too, because afterwards there is a file in any case.
+  const bool old_content_unread = !old_bytes && FileExists(path);
   // The old bytes had to be read before this call overwrites them.
   if (!SaveMapFile(path)) return SaveOutcome::Failed;
+  if (old_content_unread) ReportOldContentNotKept(path);
   if (old_bytes && *old_bytes != MapFileText(MapGrid))
     KeepReplacedFile(path, *old_bytes, history::Reason::Save);
   return SaveOutcome::Saved;
@@ -146,6 +226,8 @@
   CurrentFieldType = 0;
   LoadMapFile(AutosavePath);
   RedrawMap();
+  // LoadMapFile gives an empty or partly empty map for a bad file without saying so.
+  ReportIncompleteAutosave();
 }
 
 void ShowExitScreen(bool saved) {
@@ -173,7 +255,7 @@
   // The map is written before the exit screen waits for Enter, so nothing depends on how that wait
   // ends. The result selects both the text shown and the exit code.
   const bool saved = SaveAutosave();
-  if (!saved) KeepAfterFailedAutosave();
+  if (!saved) KeepMapOrReportLoss();
   platform::RestoreCrtMode();
   platform::ClearTextScreen();
   ShowExitScreen(saved);
@@ -245,20 +327,25 @@
   // Only a differing auto.map needs a copy. Saving the same map twice therefore leaves the older
   // map in autoalt.map instead of replacing it with a duplicate.
   if (CompareFileText(AutosavePath, new_text) != FileContent::Different) return true;
-  const std::string kept_path = std::string(platform::MapsFolder) + PreviousAutosaveName;
+  const std::string kept_path = PreviousAutosavePath();
   // Read before the copy overwrites it. With map A in auto.map, B in autoalt.map and C being
   // saved, A moves to autoalt.map, B goes into the history and C becomes auto.map.
   const auto old_bytes = MapFileBytes(kept_path);
+  const bool old_content_unread = !old_bytes && FileExists(kept_path);
   WriteFailure failure;
   if (CopyFile(AutosavePath, kept_path, &failure)) {
     // Compares the file as it now reads with its old bytes, so an unchanged autoalt.map makes no
     // entry.
     if (old_bytes && MapFileBytes(kept_path) != old_bytes)
       KeepReplacedFile(kept_path, *old_bytes, history::Reason::Autosave);
+    if (old_content_unread) ReportOldContentNotKept(kept_path);
     return true;
   }
   platform::ReportError("cannot keep the previous autosave as " + platform::Cp437ToUtf8(kept_path) +
                         failure.Told());
+  // The line above names autoalt.map alone; this one tells what follows for the current map.
+  platform::ReportError("the current map was not autosaved: " + ToldPath(AutosavePath) +
+                        " still has its old content");
   return false;
 }
 
@@ -274,7 +361,7 @@
   // On success it returns to its caller; only a failed autosave ends the process from here, after
   // the map has been offered to the history.
   if (SaveAutosave()) return;
-  KeepAfterFailedAutosave();
+  KeepMapOrReportLoss();
   platform::Halt(platform::ExitAutosaveFailed);
 }
 
